When the cursor crosses between overlapping windows, the widgets of those windows hear the wrong enter and leave events. A widget that becomes covered by another window under the cursor gets no leave, so its highlight stays on, and a covered widget can even be told that the cursor entered it. The leave events that do arrive name the window and widget the cursor has moved to, and are held back if that window is locked. Widgets should hear enter and leave according to the window actually below the cursor, and the event should describe the window the widget belongs to.

Enter and leave for widgets are decided purely by geometry today. CollectEnterLeave takes two cursor positions and tests both against the widget's screen rectangle: inside now and not before is EventMouseEnter, the reverse is EventMouseLeave. Nothing in that test asks whether the window was the item below the cursor in either frame. As long as windows do not overlap, the position alone gives the right answer, because a point inside a widget's rectangle is then also a point on its window.

With overlap it fails in both directions. Take window A with a widget whose screen rectangle runs from (100, 100) to (200, 150), and window B drawn over A from x = 150 rightwards. The cursor goes from (140, 120), on A, to (160, 120), on B. Walking A's tree, `inside` is true and `wasInside` is true, so no event is collected. The widget believes it is still hovered, although B is what the player sees at that point. When the cursor later leaves B without crossing A, nothing corrects that belief.

The opposite error comes from a diagonal move. The cursor goes from (140, 90), on A but above the widget, to (160, 120), on B and over the covered part of the widget. Now `inside` is true and `wasInside` is false, so the present test collects an EventMouseEnter for a widget that is hidden behind B. Coming back from (160, 120) on B to (140, 120) on A collects nothing, because both positions lie in the rectangle, although that is the moment the cursor really arrives on the widget.

The missing fact is already recorded. Each nScene2DInput holds `window`, the item below the cursor in that frame, next to the position. So I make the position and that fact travel together: a small WindowCursor with the coordinates in the window's own placement and an `over` flag, true only when the window is the recorded item of that frame. Its IsInside answers true only when `over` is set and the rectangle contains the point. The collection rule keeps its shape, and only the meaning of being inside becomes stricter.

With the same numbers, the first move gives `now.over` false and `before.over` true for A, so the widget is not inside now and was inside before, and the leave is collected. The diagonal move gives false for both, so the covered widget hears nothing. The return to (140, 120) gives `before.over` false and `now.over` true, so the enter is collected. When one window is below the cursor in both frames, both flags are true and the result is exactly the plain rectangle comparison, so movement inside a single window behaves as it does now.

The same rule settles the case where the cursor rests and the windows change. If a script hides A, or brings another window over it, the position is identical in both frames and the present comparison cannot see a difference. With the recorded windows, the widget under the resting cursor gets its leave as soon as A is no longer the item below the cursor, and a window that appears under a resting cursor gives its widget an enter. I count this as part of the same fault, since the cursor's relation to the widget changed even though its coordinates did not.

I considered comparing the ancestor chains of the two recorded widgets instead of rectangles. It looks tidy, but it would change more than the fault requires. As the chain of the hit test holds one deepest widget and its ancestors, overlapping siblings that both hear enter today would no longer both hear it. The hit test also probably answers the base widget for points on the window's frame, outside its rectangle, so an enter would reach it there. Keeping the rectangles and adding the missing condition leaves those cases alone.

The second half of the problem is what the handler is told. CallWidgetEvent fills the "window" and "widget" slots from m_input whatever widget it is calling. For a leave sent to a widget of A after the cursor has reached B, the table therefore names B and the widget of B, or holds null handles when nothing is below the cursor, while "id" still carries the id of A's widget. A handler that uses the window handle to reset its own highlight reaches into the wrong window.

The lock test in the same function has the same cause. It asks IsLocked about m_input.window, so moving from an unlocked A onto a locked B suppresses the leave of A's widget, and moving from a locked A onto an unlocked B lets a handler of the locked window run. Once more leaves are collected, this matters more, because a leave that is correctly collected could still be dropped at the last step. Both places have to use the same choice of window.

I choose the record rather than only a window. When the widget's own window is the previous frame's item and not the current one, the event is about the previous record; otherwise it is about the current one. Taking "window" and "widget" from the same record keeps them consistent: on a leave across windows the script gets A together with the widget that was last below the cursor in A. The position and the button states stay those of the current frame, because they describe the mouse and not the window.

The widget's GetWindow is used only for comparison with the recorded pointers and is never dereferenced there. That is deliberate. Handlers may delete items while events are being sent, and the scene drops its recorded references to an item when it deletes it. The value handed to the script is therefore the recorded one, so I do not have to rely on how long a widget held by a script keeps its window pointer. If the previous record has been cleared, the current record is used, as it is now.

The choice also leaves the ordinary events alone. Button and move events start from the widget below the cursor, whose window is the current item, so they resolve to m_input and keep the same table and lock test. A leave between two widgets of one window also resolves to m_input, because the window is the current item as well as the previous one. Its "widget" slot therefore still names the widget now below the cursor, and I see no reason to alter that here.

The signature of CallWidgetEvent and the fields of nScene2DInput can stay as they are. The null test on the handler has to come before the record is chosen, since choosing it reads the widget, so the combined early return becomes two. The comment on CollectEnterLeave should say that covered widgets do not count as inside, and the one on CallWidgetEvent should explain which record it reads.

Tests should use two overlapping windows with a widget partly covered. They should pin the leave on moving from the visible part onto the covering window, silence on the diagonal move, and the enter on returning. For the leave, they should check that "window" and "widget" name the window being left and that "id" agrees. One case should lock the window the cursor arrives on and still expect the leave, another should lock the window being left and expect none. A resting cursor with its window hidden by a script covers the unchanged position, and movement between two widgets of one window guards the present behaviour.

@@ -45,23 +45,47 @@
 
 using WidgetEvents = std::vector<std::pair<nWeakPtr<nWidget>, int32_t>>;
 
+// The cursor of one frame as the widgets of one window meet it, in the pixels the window is placed
+// in. It is over the window only when the window was the item below it in that frame: where
+// another item covers the window, the cursor is inside none of its widgets.
+struct WindowCursor
+{
+    bool over = false;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool IsInside(const nRectF& rect) const { return over && Contains(rect, x, y); }
+};
+
 // Enter and leave over a window's tree, hidden widgets and their subtrees skipped: inside now and
-// not before is an enter, the reverse a leave. The events are sent after the walk, since their
-// handlers may change the tree.
-void CollectEnterLeave(nItem2D& window, nWidget& widget, float x, float y, float previousX, float previousY,
+// not before is an enter, the reverse a leave. A widget the cursor is only above through another
+// window is not inside, so covering it is a leave and uncovering it an enter, even when the cursor
+// rests. The events are sent after the walk, since their handlers may change the tree.
+void CollectEnterLeave(nItem2D& window, nWidget& widget, const WindowCursor& now, const WindowCursor& before,
                        WidgetEvents& out)
 {
     if (widget.IsHidden())
         return;
     const nRectF rect = widget.GetScreenRect(window);
-    const bool inside = Contains(rect, x, y);
-    const bool wasInside = Contains(rect, previousX, previousY);
+    const bool inside = now.IsInside(rect);
+    const bool wasInside = before.IsInside(rect);
     if (inside && !wasInside)
         out.emplace_back(&widget, EventMouseEnter);
     else if (wasInside && !inside)
         out.emplace_back(&widget, EventMouseLeave);
     for (auto* node = widget.GetChildren().GetHead(); node; node = node->next)
-        CollectEnterLeave(window, *node->value, x, y, previousX, previousY, out);
+        CollectEnterLeave(window, *node->value, now, before, out);
+}
+
+// The record that an event of the widget is about: the previous one for a widget of the window the
+// cursor has just left, else the current one. The widget's window is only compared with the
+// recorded ones, which the scene forgets when it deletes them.
+const nScene2DInput& ChooseRecord(const nWidget& widget, const nScene2DInput& current,
+                                  const nScene2DInput& previous)
+{
+    const nItem2D* window = widget.GetWindow();
+    const bool justLeft = window && window == previous.window && window != current.window;
+    return justLeft ? previous : current;
 }
 } // namespace
 
@@ -307,20 +331,28 @@
 }
 
 // The tree of a window that is both the current and the previous one is walked once, so each
-// widget hears one enter or leave.
+// widget hears one enter or leave. In the tree of a window that is only one of the two, the cursor
+// counts as outside every widget for the other frame, wherever it was.
 void nScene2D::SendEnterLeave()
 {
+    auto getWindowCursor = [this](nItem2D* item, const nScene2DInput& input)
+    {
+        WindowCursor cursor;
+        cursor.over = item == input.window;
+        GetCursorFor(item, input, cursor.x, cursor.y);
+        return cursor;
+    };
+
     WidgetEvents events;
     auto sendTreeEvents = [&](nItem2D* item)
     {
         nWindow* window = AsWindow(item);
         if (!window || !window->GetBaseWidget())
             return;
-        float x = 0.0f, y = 0.0f, previousX = 0.0f, previousY = 0.0f;
-        GetCursorFor(window, m_input, x, y);
-        GetCursorFor(window, m_previousInput, previousX, previousY);
+        const WindowCursor now = getWindowCursor(window, m_input);
+        const WindowCursor before = getWindowCursor(window, m_previousInput);
         events.clear();
-        CollectEnterLeave(*window, *window->GetBaseWidget(), x, y, previousX, previousY, events);
+        CollectEnterLeave(*window, *window->GetBaseWidget(), now, before, events);
         for (auto& [widget, event] : events)
             CallWidgetEvent(event, widget.Get());
     };
@@ -358,17 +390,23 @@
 }
 
 // The "widget" key holds a widget handle: a window handle on a widget would let the window natives
-// read a widget as a window.
+// read a widget as a window. Both keys, and the lock that silences the widget, come from the same
+// record: a leave sent to the window the cursor came from names that window and the widget last
+// below the cursor there, not what the cursor has reached. The position and the buttons are those
+// of the current frame.
 bool nScene2D::CallWidgetEvent(int32_t event, nWidget* widget)
 {
     nEventHandler* handler = widget ? widget->FindHandler(event) : nullptr;
-    if (!handler || IsLocked(m_input.window) || !CanCallScripts())
+    if (!handler)
+        return false;
+    const nScene2DInput& record = ChooseRecord(*widget, m_input, m_previousInput);
+    if (IsLocked(record.window) || !CanCallScripts())
         return false;
     std::unique_ptr<nScriptObject> table(m_vm->NewTable());
     if (!table)
         return false;
-    m_vm->SetSlot("window", nScriptValue(ObjectTypeWindow, m_input.window), table.get());
-    m_vm->SetSlot("widget", nScriptValue(ObjectTypeWidget, m_input.widget.Get()), table.get());
+    m_vm->SetSlot("window", nScriptValue(ObjectTypeWindow, record.window), table.get());
+    m_vm->SetSlot("widget", nScriptValue(ObjectTypeWidget, record.widget.Get()), table.get());
     m_vm->SetSlot("id", nScriptValue(widget->GetId()), table.get());
     m_vm->SetSlot("cursor_id", nScriptValue(int32_t(0)), table.get());
     m_vm->SetSlot("x", nScriptValue(m_input.x), table.get());
